Scenario authors can write an NPC's gift and offer texts only as fixed wording. A reply cannot state how much gold was offered, a narrated line cannot use the name the player sees for the creature, and an item's name and count must be typed in again by hand, where they go stale.

Let these texts contain <NAME>, <GOLD> (offers only), and <AMOUNT> and <ITEM> (rewards that are items), printed as the current values. This covers given, refusal, accept and decline texts. A word that has no value there, and all other text, must print exactly as written.

An NPC's record carries four texts that matter here: givenText and refusalText for a gift, acceptText and declineText for an offer. Today all four go to the screen unchanged. The gift texts pass through Lines, which hands the stored string to PrintLines, and the offer texts go to PrintLine with "%s". Nothing between the record and the screen can insert a value, so an author can only write wording that is true for every amount and every creature name.

The code has the interesting values at hand when it prints. OfferCommand holds amount, which it compares with offer->minimum, and c, the creature being paid. GiveGift holds npc and the give record with its kind, id and amount. The gold offered is the clearest gap, because the author cannot know it in advance. The item's name and count are known to the author, but the name belongs to the item definition, so a text that repeats it goes wrong as soon as the item is renamed.

The obvious candidate for reuse is FillStoreText from Store.h, which replaces "%s" and "%d" in store texts. I decide against it for two reasons. These texts print percent signs literally today, so a text with "%%" or "%d" in it would change its output. Also, "%d" takes the next number in order, so an author who wants the item count but not the gold would have to know a fixed sequence. Named words avoid both problems, and angle brackets fit the data files, which already write "<NULL>" for no text.

The words are <NAME>, <GOLD>, <AMOUNT> and <ITEM>, matched exactly, including case. <NAME> goes through CreatureName, so a replaced name follows the same rule as everywhere else the player sees the creature, including an NPC that hides its name until it is met. <AMOUNT> and <ITEM> get a value only when the reward kind is RewardItem. For a flag or a vehicle the amount would mean little to the player, and the id does not refer to an item.

A word without a value in its context stays as it was written. In a gift text <GOLD> is such a word, because no gold was offered. Printing an empty string or a 0 there would hide the author's mistake, while the literal word makes it visible on the first try. It also keeps every text that happens to contain some other bracketed word identical to what it prints now.

I look a value up only when its word is found in the text. Collecting all values beforehand would be shorter, but it would call ItemDefOf for every gift and offer, including declined ones whose item id may be wrong. That lookup may print an error line for an id outside the table; I would have to check this, but with lookup on demand a text without <ITEM> cannot cause it.

The replacement is a single pass from left to right. At each '<' it takes the text up to the next '>' and asks for its value. If there is none, it copies just the '<' and continues with the next character. Copying the whole bracketed piece instead would lose a valid word after a stray '<'. With "1 < 2, <NAME>", the first candidate is "< 2, <NAME>", which matches nothing, and the scan then still finds <NAME>. Inserted values are not scanned again, so a creature whose name contains "<GOLD>" prints under that name.

Take an offer whose amount is 50, made to a creature shown as "healer", with the acceptText "The <NAME> takes your <GOLD> gold." At present the player reads exactly that, brackets included. With the change the line reads "The healer takes your 50 gold." For a gift of kind RewardItem with amount 3 and an item named "torch", the givenText "Take this: <AMOUNT> x <ITEM>." becomes "Take this: 3 x torch.", while "<GOLD>" in the same text would remain "<GOLD>".

The order of events stays as it is. The accept and given texts are still printed before ApplyReward runs, so the creature reference is used before a reward can change anything on the map. The offer code still returns the gold when the reward fails. The fallback "Thank you very much!" stays for an offer record without a declineText. Both functions now build the Reward once and use it for the texts and for ApplyReward, so the words describe the same reward that is handed over.

Two smaller points need care. CreatureName returns a const char*, and its declaration does not promise a non-null pointer. Assigning null to a std::string is undefined behaviour, so I turn it into an empty string. The filled text also continues to reach PrintLine as an argument of "%s" and PrintLines as plain text, so a percent sign in a name or a text cannot act as a format.

A test should pin each of the four texts with a word in it, using an offer that is accepted and one that is declined. It should also check that <GOLD> in a gift text and <ITEM> for a flag reward print literally, that a lowercase "<name>" is left alone, and that a stray '<' before a valid word does not block it. Finally, a text with "100%" and no words should come out unchanged.

@@ -2,6 +2,7 @@
 #include "play/trade/Offers.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/RandomInt.h"
 #include "play/ActionCommands.h"
@@ -25,8 +26,63 @@
 void SetFlag(CGame& game, int flag) {
   if (flag != 0 && game.pc) SetCharFlag(*game.pc, flag, 1);
 }
-void Lines(const OwnedText& text) {
-  if (text) PrintLines(text->c_str());
+
+// What the words in an NPC's gift and offer texts are taken from.
+struct TextSource {
+  const CGame& game;
+  const CreatureObject& npc;
+  Reward reward;
+  int64_t gold = 0;  // the gold offered; 0 for a gift
+};
+
+// The value of a word: <NAME> the creature's name as the player sees it,
+// <GOLD> the gold offered, <AMOUNT> and <ITEM> the number and name of the
+// items of an item reward. False for a word that has no value here.
+bool WordValue(const TextSource& source, const std::string& word, std::string* value) {
+  if (word == "<NAME>") {
+    const char* name = CreatureName(source.npc);
+    *value = name ? name : "";
+    return true;
+  }
+  if (word == "<GOLD>" && source.gold > 0) {
+    *value = std::to_string(source.gold);
+    return true;
+  }
+  if (source.reward.kind != RewardItem) return false;
+  if (word == "<AMOUNT>") {
+    *value = std::to_string(source.reward.amount);
+    return true;
+  }
+  if (word == "<ITEM>") {
+    *value = ItemName(ItemDefOf(source.game, source.reward.id));
+    return true;
+  }
+  return false;
+}
+
+// The text with its words replaced. A word without a value stays as it is
+// written; the values themselves are not searched for words.
+std::string FillNpcText(const TextSource& source, const std::string& text) {
+  std::string out, value;
+  size_t pos = 0;
+  size_t open = 0;
+  while ((open = text.find('<', pos)) != std::string::npos) {
+    out.append(text, pos, open - pos);
+    const size_t close = text.find('>', open);
+    if (close != std::string::npos && WordValue(source, text.substr(open, close - open + 1), &value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out += '<';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+void Lines(const TextSource& source, const OwnedText& text) {
+  if (text) PrintLines(FillNpcText(source, *text).c_str());
   PrintNewLine();
 }
 }  // namespace
@@ -34,12 +90,14 @@
 int GiveGift(CGame& game, CreatureObject& npc) {
   const GiveDef* give = npc.npcDef ? npc.npcDef->give.get() : nullptr;
   if (!give) return 1;
+  const Reward reward{give->kind, give->id, give->amount};
+  const TextSource source{game, npc, reward};
   if (FlagSet(game, give->doneFlag) || (give->requiredFlag && !FlagSet(game, give->requiredFlag))) {
-    if (give->refusalText) Lines(give->refusalText);
+    if (give->refusalText) Lines(source, give->refusalText);
     return 1;
   }
-  if (give->givenText) Lines(give->givenText);
-  if (!ApplyReward(game, Reward{give->kind, give->id, give->amount})) return 0;
+  if (give->givenText) Lines(source, give->givenText);
+  if (!ApplyReward(game, reward)) return 0;
   SetFlag(game, give->doneFlag);
   return 1;
 }
@@ -82,17 +140,19 @@
     PrintLine("Thank you very much!");
     return CommandResult::TookTurn;
   }
+  const Reward reward{offer->kind, offer->id, offer->amount};
+  const TextSource source{game, *c, reward, amount};
   // A chance of 0 accepts always, without a roll.
   const bool accepted = amount >= offer->minimum && !FlagSet(game, offer->onceFlag) &&
                         (!offer->requiredFlag || FlagSet(game, offer->requiredFlag)) &&
                         (offer->chance == 0 || RandomInt(1, 100) <= offer->chance);
   if (!accepted) {
     // The NPC's own words when it has them.
-    PrintLine("%s", offer->declineText ? offer->declineText->c_str() : "Thank you very much!");
+    PrintLine("%s", offer->declineText ? FillNpcText(source, *offer->declineText).c_str() : "Thank you very much!");
     return CommandResult::TookTurn;
   }
-  if (offer->acceptText) PrintLine("%s", offer->acceptText->c_str());
-  if (!ApplyReward(game, Reward{offer->kind, offer->id, offer->amount})) {
+  if (offer->acceptText) PrintLine("%s", FillNpcText(source, *offer->acceptText).c_str());
+  if (!ApplyReward(game, reward)) {
     // Nothing given, nothing taken: the gold goes back.
     GiveItemByGID(game, ItemTypeCurrency, int32_t(amount));
     return CommandResult::Failed;
